A source preview can supply its own failure message, but the failure-text table does not check that message when opening or playing fails, or when the preparation fails with its own text. Cover these three situations, so that users keep seeing the right explanation.

The caller of playSource can set failureMessage in PreviewSourceOptions, and that text is meant for a source that cannot be prepared, opened or played. The table already has a case that ends on 这个来源不行, but the source case just before "source failure carries its own text" expects defaultText. As far as I can tell, the existing open and play cases for sources pass no options. If so, a controller that hard-coded the default text for those two failures would still pass, and a caller's explanation could be lost unnoticed.

The precedence between the two custom texts has the same weakness. A PreviewSourceFailure carries a text meant for the user, and it should win over failureMessage. That only shows when both are present and differ. A case with a PreviewSourceFailure and no custom message only proves that its text beats the default.

I add rows to the existing table rather than write separate tests, because each row is just a situation, a key and an expected text, and the shared loop does the checking. The present rows with default options stay, since the default text needs its own check. I pass failureMessage with a designated initializer, which leaves cancelPrepare at its default and keeps each row short. The controller should already behave this way, so nothing outside the table has to change.

With an open failure of "x" and the message 这个来源打不开, the expected text is 这个来源打不开, so showing either "x" or the default fails the row. A play failure of "x" with 这个来源放不出 works the same way; it needs its own row because the player fails at a later step, after the open has succeeded. For precedence, the preparation fails with 文件已变化 while failureMessage is 这个来源不行, and the row expects 文件已变化. The neighbouring row expects 这个来源不行, so together the two rows pin down which text applies when.

@@ -201,6 +201,20 @@
              settle(t.controller->playSource(0, "k", preparing(PreparedPreviewSource("/a.wav"))));
          },
          "k", defaultText},
+        {"source cannot be opened and the preview has its own message",
+         [](PreviewControllerTest& t) {
+             t.port->failures["open"] = "x";
+             settle(t.controller->playSource(0, "k", preparing(PreparedPreviewSource("/a.wav")),
+                                             {.failureMessage = "这个来源打不开"}));
+         },
+         "k", "这个来源打不开"},
+        {"source cannot be played and the preview has its own message",
+         [](PreviewControllerTest& t) {
+             t.port->failures["play"] = "x";
+             settle(t.controller->playSource(0, "k", preparing(PreparedPreviewSource("/a.wav")),
+                                             {.failureMessage = "这个来源放不出"}));
+         },
+         "k", "这个来源放不出"},
         {"source failure carries its own text",
          [](PreviewControllerTest& t) {
              // A PreviewSourceFailure from the preparation is shown with its own message
@@ -219,6 +233,13 @@
                                              options));
          },
          "k", "这个来源不行"},
+        {"source failure's text wins over the preview's message",
+         [](PreviewControllerTest& t) {
+             settle(t.controller->playSource(
+                 0, "k", failingPreparation(PreviewSourceFailure("文件已变化")),
+                 {.failureMessage = "这个来源不行"}));
+         },
+         "k", "文件已变化"},
         {"failed status without text",
          [](PreviewControllerTest& t) {
              t.startPlaying();
